Some checks in the desktop entry tests fail with messages that do not identify the cause, and a few broken results can pass unnoticed. A validator that crashes or exits with an error but prints nothing counts as approval. An Exec value with a percent sign that is not doubled is decoded as if it were well formed. An unreadable entry looks like an entry without keys, and several refused requests share the same trace text. Each of these situations should fail with a message that states what went wrong, so a maintainer can find the cause from the test output.

The helpers in this test file judge text and a process that they do not control, so their value lies in how they behave when something is broken. I look at each one for two weaknesses: a broken result that is accepted, and a failure whose message does not lead to the cause. Both exist, and they concern the same purpose, so I treat them together.

The most serious one is in ValidatorComplaints. Its last statement returns an empty QString when the exit code is 0 and the output is blank, and otherwise returns output. If desktop-file-validate exits with code 1 and prints nothing, the condition is false, so the function returns output, which is itself empty. The tests compare the result with an empty string, so a failed validation reads as a clean verdict. A crash with no output ends the same way, because the code never looks at the exit status.

I therefore separate the outcomes. A process that did not end with QProcess::NormalExit gives a message saying that it crashed. A non-zero exit code gives a message with that code. Both messages carry whatever was printed. For the example above, the result changes from an empty string to "desktop-file-validate exited with code 1:" and a line break, which cannot equal an empty string. The crash check has to come first, because Qt defines the exit code as meaningful only after a normal exit. Exit code 0 with printed warnings still returns those warnings, and exit code 0 with blank output still returns an empty QString.

The early return in the same function says only that the validator did not run. That text covers two different situations, since waitForFinished(30000) also returns false when the process starts but hangs. A missing tool on a build machine and a hanging one need different remedies. Appending errorString() tells them apart, because QProcess already records why the wait failed. Calling waitForStarted separately would also work, but it would add a second wait and a second branch for information that is already there.

UnquotedExec has a similar problem. It checks that the unescaped value starts and ends with a quote, but it goes on after a failure and strips the first and last characters anyway. An unquoted value of /opt/program then comes back as opt/progra, and the path comparison adds a second, misleading mismatch. The check also accepts a value that is one single quote character, because that character is both the start and the end. I want the function to require at least two characters, to report the value as it is written in the entry, and to return an empty path when there is no quoted argument to decode.

Inside the quotes, the decoder takes the character after a percent sign without looking at it. An Exec value of "/x/wen%lo", quotes included, decodes to /x/wenlo, so it would match a target of /x/wenlo although a desktop would not read it that way. With the new check, the path is still /x/wenlo, but the test is marked failed with a message that the percent sign is not doubled. The comment in the loop already states that two percent signs stand for one, so this only enforces the rule the decoder relies on.

The backslash branch needs a matching check at the end of the value. If the last character before the closing quote is an unpaired backslash, the loop steps onto the closing quote and adds it to the path. The value starts and ends with a quote, so the first check is satisfied, although the argument is never closed. After the step, i + 1 equals unescaped.size() exactly in that case, so I can report that Exec escapes its closing quote. Existing targets already have to decode to themselves, and none of them would do so with such an ending.

I do not go further and reject unusual backslash escapes, such as one in front of a tilde. The decoder deliberately drops the backslash in front of any character, and which characters the program chooses to escape probably depends on code outside these tests. A stricter rule there could fail on entries that are acceptable today.

The next weakness is how a written entry is read back. ReadTestFile returns an empty array when the file cannot be read, so the tests go on with empty text. In that state, the check that text does not contain "Comment=" holds for the wrong reason, and the following Icon check fails as if the program had left out its key. A fatal assertion directly after each of the three reads stops the test and prints the path of the entry or of its folder. It has to be ASSERT_FALSE and not EXPECT_FALSE, because nothing after it means anything without the text.

The refusal test traces only request.target. Six of its nine requests use /opt/program, so if one of them were accepted, the trace would not tell whether the comment, the name, a category or the window class was at fault. I pair each request with a short description of its flaw and trace that instead. Printing every field of the request would also identify it, but the reader would still have to find the flaw among strings with embedded line breaks. The nine requests keep their values and order.

The check for an empty menu folder runs once after the loop, so a leftover file cannot be linked to the request that wrote it. I move it into the loop and use the same four filters with entryList, so that the failure also gives the file names. It still runs after the last request, so nothing that it covers today is lost. A file left by one request makes the later iterations fail too, but the first trace then points to the request that caused it.

The program itself does not change, and neither do the inputs it receives. All new conditions should hold for well-formed entries: the value is quoted, percent signs are doubled, the entry has text, and refused requests leave the folder empty. What remains to confirm is that the full test program builds and passes where desktop-file-validate is installed. It would also be worth hiding that tool once by hand, to read the message that a missing validator produces.

@@ -33,17 +33,26 @@
       unescaped += value.at(i);
     }
   }
-  // The Exec value must be one quoted argument; a failed check marks the test failed, but the
-  // function still goes on and drops the first and last characters.
-  EXPECT_TRUE(unescaped.startsWith('"') && unescaped.endsWith('"')) << unescaped.toStdString();
+  // The Exec value must be one quoted argument; any other value holds no path to return, so the
+  // function reports it as the entry has it and stops.
+  if (unescaped.size() < 2 || !unescaped.startsWith('"') || !unescaped.endsWith('"')) {
+    ADD_FAILURE() << "Exec is not one quoted argument: " << value.toStdString();
+    return {};
+  }
   QString path;
   // The second pass runs between the quotes and drops each backslash in front of an escaped
   // character, so \"q\" gives "q", and the text "/x/100%%" gives /x/100%.
   for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
     if (unescaped.at(i) == '\\') {
       path += unescaped.at(++i);
+      if (i + 1 == unescaped.size()) {
+        ADD_FAILURE() << "Exec escapes its closing quote: " << value.toStdString();
+      }
     } else if (unescaped.at(i) == '%') {
       path += unescaped.at(++i);  // "%%" is one percent sign
+      if (unescaped.at(i) != '%') {
+        ADD_FAILURE() << "Exec has a percent sign that is not doubled: " << value.toStdString();
+      }
     } else {
       path += unescaped.at(i);
     }
@@ -69,12 +78,20 @@
   // Waits up to 30 seconds; a validator that fails to start or hangs yields a non-empty message,
   // so the test fails rather than passing on silence.
   if (!validator.waitForFinished(30000)) {
-    return QStringLiteral("desktop-file-validate did not run");
+    return QStringLiteral("desktop-file-validate did not run to its end: ") + validator.errorString();
   }
   // Output on either stream counts as a complaint, even when the exit code is zero.
   const QString output =
       QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
-  return validator.exitCode() == 0 && output.trimmed().isEmpty() ? QString() : output;
+  // A crash or a non-zero exit code is a complaint of its own, so it is reported even when the
+  // validator printed nothing.
+  if (validator.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("desktop-file-validate crashed:\n") + output;
+  }
+  if (validator.exitCode() != 0) {
+    return QStringLiteral("desktop-file-validate exited with code %1:\n").arg(validator.exitCode()) + output;
+  }
+  return output.trimmed().isEmpty() ? QString() : output;
 }
 
 class ShortcutTest : public IsolatedTest {
@@ -111,6 +128,8 @@
     const QString file = m_folder + "Tarvik Wenlo.desktop";
     EXPECT_FALSE(QFileInfo::exists(m_folder + "Tarvik Wenlo.lnk"));
     const QString text = QString::fromUtf8(ReadTestFile(file));
+    // An unreadable file comes back as empty text, which would look like an entry without keys.
+    ASSERT_FALSE(text.isEmpty()) << "empty or unreadable entry: " << file.toStdString();
     EXPECT_EQ(UnquotedExec(Key(text, "Exec")), target);
     EXPECT_EQ(Key(text, "Name"), "Tarvik Wenlo");
     EXPECT_EQ(Key(text, "Comment"), "Tarvik Wenlo uninstall");
@@ -127,6 +146,8 @@
                           "/opt/Tarvik Wenlo/Config.ico"};
   ASSERT_TRUE(CreateShortcut(request));
   const QString text = QString::fromUtf8(ReadTestFile(m_folder + "Tarvik Wenlo.desktop"));
+  // Empty text would pass the checks for absent keys, so it has to be ruled out first.
+  ASSERT_FALSE(text.isEmpty()) << "empty or unreadable entry in " << m_folder.toStdString();
   EXPECT_FALSE(text.contains("Comment="));
   EXPECT_EQ(Key(text, "Icon"), "/opt/Tarvik Wenlo/Config.ico");
   EXPECT_FALSE(text.contains("Categories="));
@@ -155,6 +176,7 @@
                             c.windowClass};
     ASSERT_TRUE(CreateShortcut(request));
     const QString text = QString::fromUtf8(ReadTestFile(m_folder + "Tarvik Wenlo.desktop"));
+    ASSERT_FALSE(text.isEmpty()) << "empty or unreadable entry in " << m_folder.toStdString();
     EXPECT_EQ(Key(text, "Icon"), "/opt/Tarvik Wenlo/io.tarvik.Wenlo.png");
     EXPECT_EQ(Key(text, "Categories"), c.categoriesLine);
     EXPECT_EQ(Key(text, "StartupWMClass"), c.windowClass);
@@ -163,27 +185,30 @@
 }
 
 TEST_F(ShortcutTest, RefusesWhatADesktopEntryCannotHoldAndWritesNothing) {
-  // Each request has one flaw: a relative target, a newline or '=' in the target, a newline in the
-  // comment, nothing before .lnk, or a semicolon, newline, empty text or newline in a category or
-  // window class.
-  const ShortcutRequest requests[] = {
-      {m_folder + "a.lnk", "relative/program", "", ""},
-      {m_folder + "a.lnk", "/opt/line\nbreak", "", ""},
-      {m_folder + "a.lnk", "/opt/x=y/program", "", ""},
-      {m_folder + "a.lnk", "/opt/program", "two\nlines", ""},
-      {m_folder + ".lnk", "/opt/program", "", ""},
-      {m_folder + "a.lnk", "/opt/program", "", "", {"Settings;Game"}},
-      {m_folder + "a.lnk", "/opt/program", "", "", {"Settings\nNoDisplay=true"}},
-      {m_folder + "a.lnk", "/opt/program", "", "", {""}},
-      {m_folder + "a.lnk", "/opt/program", "", "", {}, "class\nExec=/bin/sh"},
+  // Each request has one flaw, named beside it so that a failure tells which request it is about.
+  const struct {
+    const char* flaw;
+    ShortcutRequest request;
+  } cases[] = {
+      {"relative target", {m_folder + "a.lnk", "relative/program", "", ""}},
+      {"newline in the target", {m_folder + "a.lnk", "/opt/line\nbreak", "", ""}},
+      {"equals sign in the target", {m_folder + "a.lnk", "/opt/x=y/program", "", ""}},
+      {"newline in the comment", {m_folder + "a.lnk", "/opt/program", "two\nlines", ""}},
+      {"nothing before .lnk", {m_folder + ".lnk", "/opt/program", "", ""}},
+      {"semicolon in a category", {m_folder + "a.lnk", "/opt/program", "", "", {"Settings;Game"}}},
+      {"newline in a category", {m_folder + "a.lnk", "/opt/program", "", "", {"Settings\nNoDisplay=true"}}},
+      {"empty category", {m_folder + "a.lnk", "/opt/program", "", "", {""}}},
+      {"newline in the window class", {m_folder + "a.lnk", "/opt/program", "", "", {}, "class\nExec=/bin/sh"}},
   };
-  for (const ShortcutRequest& request : requests) {
-    SCOPED_TRACE(request.target.toStdString());
-    EXPECT_FALSE(CreateShortcut(request));
-  }
-  // Hidden and system entries are counted too, so even a leftover dot file from a refused request
-  // fails the test.
-  EXPECT_TRUE(QDir(m_folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(CreateShortcut(c.request));
+    // Hidden and system entries are counted too, so even a leftover dot file from a refused request
+    // fails the test. The first failing trace names the request that left it.
+    const QStringList leftovers = QDir(m_folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left in the folder: " << leftovers.join(", ").toStdString();
+  }
 }
 
 TEST_F(ShortcutTest, ALinkInTheEntrysPlaceIsReplacedAndRemovedNeverFollowed) {
